The sequencer's notes leave the plugin only as MIDI messages, and the note output port offers only the MIDI dialect. A CLAP host that handles CLAP note events but not MIDI can therefore do nothing with them, so the sequencer cannot drive another instrument there. In such a host, the notes should go out as CLAP note events with the same frames, channels and keys, and with velocities scaled to 0 to 1. The output port should declare that dialect. Hosts that take MIDI, or do not say what they take, must get exactly what they get today.

Today `sendNotes` has a single output format. For each `SentMessage` in `v.core->notesOut()` it builds a `clap_event_midi_t` from the three bytes and pushes it to `p->out_events`. `notePort` matches this: for the output it sets `supported_dialects` to `CLAP_NOTE_DIALECT_MIDI` alone, while the input accepts both the CLAP and the MIDI dialect. So the plugin understands CLAP notes coming in but cannot produce them going out.

CLAP lets a host implement only the note dialects it wants, and it gives the plugin a way to ask. The host's side of the note-ports extension has `supported_dialects`, which returns a bit field. `init` already fetches the host's latency, params, gui and timer extensions, but it never fetches this one. As a result, a host that reports only `CLAP_NOTE_DIALECT_CLAP` is still offered a MIDI port and still receives MIDI events, which it probably drops.

The simplest idea would be to declare both dialects on the output and keep sending MIDI. That would be a false promise, because a host that picked the CLAP dialect would wait for events that never arrive. Sending every note in both forms is worse, since a host that understands both would play each note twice. I want one dialect per instance, and I want the port to declare exactly the dialect that `sendNotes` uses.

The rule for choosing has to protect existing users. MIDI stays the choice whenever the host takes it, including when it takes CLAP notes as well, because those hosts receive MIDI today and their routing may depend on it. MIDI also stays the choice when the host has no note-ports extension, or has one without the query function. CLAP notes are chosen only when the CLAP bit is set and the MIDI bit is not. A host that reports neither bit, for instance one that lists only the MPE dialect, keeps MIDI as now.

The timing of the query matters. `supported_dialects` is a main-thread call in the CLAP interface, whereas `sendNotes` runs on the audio thread inside `process`. I therefore ask once in `init`, next to the other host extensions, and store the answer. The audio thread then only reads a plain integer that was written before processing could begin, so it needs neither an atomic nor a call back into the host.

The stored answer needs a place in each instance. `ClapInstance` is declared in a header that other parts of the plugin share, and the value concerns only this layer's note output. I prefer a small struct in the anonymous namespace, `OwnInstance`, which derives from `ClapInstance` and adds `noteDialect`, with MIDI as its default. A global variable would be wrong, because two instances may in principle be created for hosts with different answers.

Deriving brings two obligations. `ClapInstance` has no virtual destructor, so deleting an `OwnInstance` through a `ClapInstance` pointer would be undefined behaviour. `destroy` must therefore delete through `ownInstanceOf`, and `create` must allocate an `OwnInstance`. The second obligation concerns `plugin_data`, which is a `void*` that `instanceOf` casts back to `ClapInstance*`. The pointer stored there has to be a `ClapInstance*` before it loses its type, so `create` converts it explicitly through a local called `data`. `ownInstanceOf` then goes through `instanceOf` and casts down, which is valid because `create` makes every instance as the derived type.

The conversion itself is small. The high four bits of the first byte give the message type: 0x90 is a note-on and 0x80 a note-off. The low four bits give the channel, and the second byte gives the key. In MIDI a note-on with velocity 0 means the note ends, so I map it to `CLAP_EVENT_NOTE_OFF` rather than to a silent note-on. The core documents its output as the sequencer's notes, so I expect nothing else there. Any other message type has no CLAP note form and is skipped in this dialect.

Velocity goes from MIDI's 0 to 127 range to CLAP's 0 to 1 range by dividing by 127.0. When a host passes a note to the core, the core's `noteEvent` takes the velocity to the nearest of 127 steps, so this division is the matching inverse. The note id is -1, meaning unspecified, because the core's messages carry no identity beyond channel and key. A receiver pairs the on and the off by port, channel and key, just as it would with MIDI.

As an example, take an accented step at pitch 3 on the first unit, heard at frame 300 of the block. By the core's rules that is key 24 at velocity 127 on channel 0, so the message is 0x90, 24, 127. Now it becomes a `CLAP_EVENT_MIDI` at time 300 holding those three bytes, whatever the host supports. With the new behaviour, a host that reports only the CLAP dialect receives a `CLAP_EVENT_NOTE_ON` at time 300 with channel 0, key 24 and velocity 1.0. A host that reports MIDI still receives the MIDI event with the same bytes.

A plain step has velocity 100, which becomes 100 / 127, about 0.787. If its note ends with the message 0x80, 24, 0 at frame 2000 of a block, the CLAP-only host gets a `CLAP_EVENT_NOTE_OFF` at time 2000 for channel 0 and key 24. The form 0x90, 24, 0 would give the same event, so the result does not depend on which way the core writes its note-offs.

Ordering within the block does not change. The loop still walks the messages in the order the core gives them, each with its own frame in the event header, and `process` still calls `sendNotes` just before `sendStep`. Neither form allocates memory, so the audio thread's constraints still hold.

In `notePort`, the input keeps its id, its two dialects and its MIDI preference. The output keeps its id, and its supported and preferred dialects both come from `noteDialect`, so for a MIDI host the port info is the same as before. I leave the name "Event/MIDI Output" alone because hosts may show or store it. The comments that say the notes go out as MIDI need to state the condition as well.

A test should load the plugin with a small fake host whose note-ports extension returns a chosen bit field. With only the CLAP bit set, it should check that the output port declares the CLAP dialect and that a running sequencer gives note-on and note-off events with the right channel, key, frame and velocity, and no MIDI events. With both bits set, with only the MIDI bit set, and with no extension at all, it should check that the port declares MIDI and that the events are MIDI messages. Creating and destroying an instance under an address sanitizer would also cover the change of allocated type.

@@ -1,6 +1,7 @@
 // Velmor as a CLAP plugin: a thin layer that hands the host's blocks,
 // notes, parameter changes (each at its frame), transport and state to the
-// plugin core, and the sequencer's notes back to the host as MIDI.
+// plugin core, and the sequencer's notes back to the host: as MIDI, or as
+// CLAP note events where the host takes those and no MIDI.
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,27 @@
 constexpr clap_id kOutputPortId = 0x7ffffffd;
 constexpr clap_id kNotePortId = 0;
 constexpr clap_id kNoteOutputPortId = 1;
+
+// An instance with what this file alone keeps beside it. Every instance is
+// made, and deleted, as one of these.
+struct OwnInstance : ClapInstance {
+    // The form the sequencer's notes go out in, CLAP_NOTE_DIALECT_MIDI or
+    // CLAP_NOTE_DIALECT_CLAP: chosen in init(), only read afterwards.
+    uint32_t noteDialect = CLAP_NOTE_DIALECT_MIDI;
+};
+
+OwnInstance& ownInstanceOf(const clap_plugin_t* plugin) { return static_cast<OwnInstance&>(instanceOf(plugin)); }
+
+// The form a host gets the sequencer's notes in: MIDI, unless it says that
+// it takes CLAP's note events and no MIDI. The main thread.
+uint32_t noteDialectFor(const clap_host_t* host) {
+    const auto* ports = static_cast<const clap_host_note_ports_t*>(host->get_extension(host, CLAP_EXT_NOTE_PORTS));
+    if (!ports || !ports->supported_dialects) return CLAP_NOTE_DIALECT_MIDI;
+    const uint32_t taken = ports->supported_dialects(host);
+    const bool midi = (taken & CLAP_NOTE_DIALECT_MIDI) != 0;
+    const bool clap = (taken & CLAP_NOTE_DIALECT_CLAP) != 0;
+    return clap && !midi ? CLAP_NOTE_DIALECT_CLAP : CLAP_NOTE_DIALECT_MIDI;
+}
 
 const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_SYNTHESIZER, CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 const clap_plugin_descriptor_t kDescriptor = {
@@ -71,15 +93,23 @@
     return true;
 }
 
-// The host's notes in, the sequencer's out (as MIDI).
+// The host's notes in, the sequencer's out. The output names the one form
+// its notes are sent in.
 uint32_t CLAP_ABI notePortCount(const clap_plugin_t*, bool) { return 1; }
 
-bool CLAP_ABI notePort(const clap_plugin_t*, uint32_t index, bool isInput, clap_note_port_info_t* info) {
+bool CLAP_ABI notePort(const clap_plugin_t* plugin, uint32_t index, bool isInput, clap_note_port_info_t* info) {
     if (index != 0) return false;
     *info = clap_note_port_info_t{};
-    info->id = isInput ? kNotePortId : kNoteOutputPortId;
-    info->supported_dialects = isInput ? CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI : CLAP_NOTE_DIALECT_MIDI;
-    info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
+    if (isInput) {
+        info->id = kNotePortId;
+        info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+        info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
+    } else {
+        const uint32_t dialect = ownInstanceOf(plugin).noteDialect;
+        info->id = kNoteOutputPortId;
+        info->supported_dialects = dialect;
+        info->preferred_dialect = dialect;
+    }
     std::strcpy(info->name, isInput ? "Event/MIDI Input" : "Event/MIDI Output");
     return true;
 }
@@ -96,10 +126,11 @@
     v.hostParams = static_cast<const clap_host_params_t*>(v.host->get_extension(v.host, CLAP_EXT_PARAMS));
     v.hostGui = static_cast<const clap_host_gui_t*>(v.host->get_extension(v.host, CLAP_EXT_GUI));
     v.hostTimer = static_cast<const clap_host_timer_support_t*>(v.host->get_extension(v.host, CLAP_EXT_TIMER_SUPPORT));
-    return true;
-}
-
-void CLAP_ABI destroy(const clap_plugin_t* plugin) { delete &instanceOf(plugin); }
+    ownInstanceOf(plugin).noteDialect = noteDialectFor(v.host);
+    return true;
+}
+
+void CLAP_ABI destroy(const clap_plugin_t* plugin) { delete &ownInstanceOf(plugin); }
 
 bool CLAP_ABI activate(const clap_plugin_t* plugin, double rate, uint32_t, uint32_t) {
     ClapInstance& v = instanceOf(plugin);
@@ -117,13 +148,42 @@
 void CLAP_ABI reset(const clap_plugin_t*) {}
 void CLAP_ABI onMainThread(const clap_plugin_t*) {}
 
-// The sequencer's notes, to the note output port.
-void sendNotes(const ClapInstance& v, const clap_process_t* p) {
+// A message of the core as a MIDI event.
+void sendMidi(const clap_output_events_t* out, const SentMessage& m) {
+    const clap_event_midi_t e{
+        {sizeof e, m.frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0}, 0, {m.bytes[0], m.bytes[1], m.bytes[2]}};
+    out->try_push(out, &e.header);
+}
+
+// A note message of the core as a CLAP note event, its velocity from 0 to 1.
+// A note-on at velocity 0 ends its note, as in MIDI; a message that is no
+// note has no such form and is left out.
+void sendClapNote(const clap_output_events_t* out, const SentMessage& m) {
+    const int kind = m.bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    const bool on = kind == 0x90 && m.bytes[2] != 0;
+    clap_event_note_t e{};
+    e.header.size = sizeof e;
+    e.header.time = m.frame;
+    e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    e.header.type = on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF;
+    e.note_id = -1;
+    e.port_index = 0;
+    e.channel = static_cast<int16_t>(m.bytes[0] & 0x0F);
+    e.key = m.bytes[1];
+    e.velocity = m.bytes[2] / 127.0;
+    out->try_push(out, &e.header);
+}
+
+// The sequencer's notes, to the note output port, in the form it names.
+void sendNotes(const OwnInstance& v, const clap_process_t* p) {
     if (!p->out_events) return;
+    const bool asClap = v.noteDialect == CLAP_NOTE_DIALECT_CLAP;
     for (const SentMessage& m : v.core->notesOut()) {
-        const clap_event_midi_t e{
-            {sizeof e, m.frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0}, 0, {m.bytes[0], m.bytes[1], m.bytes[2]}};
-        p->out_events->try_push(p->out_events, &e.header);
+        if (asClap)
+            sendClapNote(p->out_events, m);
+        else
+            sendMidi(p->out_events, m);
     }
 }
 
@@ -159,7 +219,7 @@
 #ifdef VELMOR_EDITOR
     tellEditorChanges(v, p->out_events, 0);
 #endif
-    sendNotes(v, p);
+    sendNotes(ownInstanceOf(plugin), p);
     sendStep(v, p);
     return CLAP_PROCESS_CONTINUE;
 }
@@ -185,8 +245,9 @@
 
 const clap_plugin_t* CLAP_ABI create(const clap_plugin_factory_t*, const clap_host_t* host, const char* id) {
     if (!host || !id || std::strcmp(id, kDescriptor.id) != 0 || !clap_version_is_compatible(host->clap_version)) return nullptr;
-    auto* v = new ClapInstance;
-    v->plugin = {&kDescriptor,   v,     init,    destroy,   activate,    deactivate, startProcessing,
+    auto* v = new OwnInstance;
+    ClapInstance* const data = v;  // the type instanceOf() reads back
+    v->plugin = {&kDescriptor,   data,  init,    destroy,   activate,    deactivate, startProcessing,
                  stopProcessing, reset, process, extension, onMainThread};
     v->host = host;
     v->core = std::make_unique<PluginCore>(v->rate);
